Translated captions can be much longer than the English words, and some do not fit their place even at the smallest text size. On the long command buttons such a word pushes the pictogram towards or past the tile's edge. On the navigation tiles, the compact command buttons, the badge and the splash subtitle it is wider than its band. In these places, please shorten a caption that cannot fit at 6 px and end it with an ellipsis, and let the long buttons shrink to 6 px before cutting. Captions that already fit must look as they do today.

The captions go through translation when an image is drawn, so their length is not under this code's control. The layout code copes with a moderately long word by shrinking it, but shrinking has a floor, and nothing happens after the floor is reached. The comment in pictogramBesideWord says that text may shrink a word down to 6 px, so a word that is too wide at 6 px is the input that no place handles.

The long buttons are the worst case, because the word takes part in the layout of the whole group. The loop in pictogramBesideWord stops as soon as pixelSize is no longer above 8, whether or not the word fits room. The comment then says that a word still too wide is left to text. That cannot work as written, because the rectangle passed to text is wordWidth + 1 wide. The rectangle grows with the word, so text's own fit test has no reason to shrink anything.

Numbers make this concrete. On LongButton the comment gives a 238 px face, a glyph of 27.55 px, a gap of 8.27 px and a room of 186.2 px. Suppose a word still measures 250 px when the loop stops at about 7.8 px. The group is then about 285.8 px wide, and since it is centred, it starts about 23.9 px to the left of the face. Only some 3.6 px of the pictogram remain on the face, and the word runs off the other side by the same 23.9 px.

The stacked layout fails more mildly. pictogramOverCaption passes a fixed band, face.width() - 6, so text can shrink the word there. If the face is 76 px wide, the band is 70 px. A caption that measures 84 px at 6 px is 14 px too wide, which is 7 px on each side when centred, and so 4 px past the face itself. Whether text clips that excess or paints it over the border still has to be checked, but both outcomes are wrong: a centred word that is clipped loses its beginning as well as its end. The badge caption, in a 96 px band, and the splash subtitle, in a 280 px one, have the same gap.

I want one rule for all of these places, so I add a helper, fitted, which takes a word and a width. If textWidth at 6 px is within the width, it returns the word untouched. Otherwise it drops characters from the end until the remainder plus an ellipsis fits at 6 px. The 6 px floor becomes a named constant, SmallestText, so the helper and the loop in pictogramBesideWord cannot drift apart. The constant has to agree with the floor inside text, and its comment says so.

I considered lowering the floor instead. Text below 6 px is hardly legible on a panel that is read at arm's length, and a sufficiently long word would still overflow. Wrapping onto a second line is also tempting, but the stacked layout has a band only 1.3 times the caption size tall beneath the pictogram. A second line would mean moving or shrinking the pictogram, which would make one tile look unlike its neighbours. An ellipsis leaves the layout alone and shows the reader that something is missing, which a clipped word does not.

Qt's own elidedText in the font metrics classes could do the cutting. I prefer to measure with textWidth, because pictogramBesideWord places the glyph and the word by that same function. If two measures disagreed by a pixel, the group could exceed the room again, or text could decide to shrink a word that has just been fitted. The loop is short, and captions are short strings, so measuring once per dropped character costs nothing that matters.

Cutting by QChar would be careless for translated text, since it could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder with Grapheme boundaries avoids that, and it needs one new include from Qt. I also trim the shortened text before appending the ellipsis, so that a cut just after a space does not leave a gap before the dots. If not even one character fits beside the ellipsis, the helper returns the ellipsis alone, which also guarantees that the loop ends.

The helper compares with <=, so a word exactly as wide as its place is kept whole. For the 84 px caption, assume 21 letters of 4 px each and an ellipsis of 6 px. Sixteen letters and the ellipsis take 70 px, which equals the band and is therefore accepted. Under the present lines all 21 letters are handed to text.

In pictogramBesideWord the loop now runs down to SmallestText, with qMax preventing the last step from going below it. The sizes down to the old stopping point are the same ones as before, so a word that fits at one of them gets the same size and position. A word of 200 px at 7.8 px, which today is drawn beyond its room, goes down one more step to 6.8 px, measures about 174 px and stays whole. The 250 px word is still about 192 px at 6 px, so it is cut to at most 186.2 px. The group is then at most about 222 px wide, and 8 px stay free at each end of the face.

The shortened word, not the original, has to be used both for wordWidth and for the drawing call. If only the measurement changed, text would receive the full word in a narrow rectangle and the overflow would return. In the other three places the band is kept in a local variable, so that the width given to fitted and the rectangle given to text are the same by construction.

A test can install a translator that returns chosen strings and call drawImage. It should pin down that ordinary captions give images identical to today's. With a very long translation, a long button should still show its whole pictogram, 8 px or more inside the face, and a navigation tile should have no caption pixels in the 3 px insets beside its band. A translation with combining accents near the cut would be worth adding. Exact pixel positions of the cut are better left out, because they depend on the installed font.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <functional>
 
@@ -36,6 +37,32 @@
     // extracted words find their translations; with no translator installed the English word comes
     // back unchanged.
     return QCoreApplication::translate("Images", word);
+}
+
+// The smallest pixel size a caption is drawn at. It must match the size at which Style::text stops
+// shrinking, or a word would be cut too early or too late.
+constexpr qreal SmallestText = 6;
+
+/// The word as it can be shown in the given width: unchanged if it fits at SmallestText, otherwise
+/// cut short and ended with an ellipsis.
+QString fitted(const QString& word, qreal width)
+{
+    if (textWidth(word, SmallestText) <= width)
+        return word;
+
+    const QChar ellipsis(0x2026);
+    // Cuts fall on grapheme boundaries, so a letter keeps its combining accents and a surrogate
+    // pair is never split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, word);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString shorter = word.left(cut.position()).trimmed() + ellipsis;
+        if (textWidth(shorter, SmallestText) <= width)
+            return shorter;
+    }
+    // Not even one character fits beside the ellipsis.
+    return QString(ellipsis);
 }
 
 constexpr int TileSize = 80;
@@ -124,10 +151,10 @@
     // The caption band is 1.3 times the pixel size to leave room below the baseline; it ends 2 px
     // above the face's bottom and is inset 3 px at each side. With size 13 the band is 16.9 px
     // tall and starts at y 55.3, clear of the glyph. text shrinks the word if it is still too
-    // wide.
+    // wide; fitted first cuts short a word that would not fit even at the smallest size.
     const qreal height = captionSize * 1.3;
-    text(p, QRectF(face.left() + 3, face.bottom() - height - 2, face.width() - 6, height), caption,
-         White, captionSize);
+    const QRectF band(face.left() + 3, face.bottom() - height - 2, face.width() - 6, height);
+    text(p, band, fitted(caption, band.width()), White, captionSize);
 }
 
 QImage keypadKey(const FaceDrawing& drawFace)
@@ -189,11 +216,14 @@
     // The room left for the word keeps 16 px of slack, 8 px at each end; on LongButton it is 238 -
     // 27.55 - 8.27 - 16 = 186.2 px.
     const qreal room = face.width() - glyphSize - gap - 16;
-    // The word shrinks one pixel at a time until it fits, stopping at 8 px; a word still too wide
-    // at 8 px is left to text, which may shrink it further down to 6 px.
-    while (pixelSize > 8 && textWidth(word, pixelSize) > room)
-        pixelSize -= 1;
-    const qreal wordWidth = textWidth(word, pixelSize);
+    // The word shrinks one pixel at a time until it fits, stopping at SmallestText. text cannot
+    // shrink it any further, because the rect it gets below is as wide as the word.
+    while (pixelSize > SmallestText && textWidth(word, pixelSize) > room)
+        pixelSize = qMax(SmallestText, pixelSize - 1);
+    // A word still too wide at SmallestText is cut short; otherwise the centred group would outgrow
+    // the face and push the glyph off its edge.
+    const QString shown = fitted(word, room);
+    const qreal wordWidth = textWidth(shown, pixelSize);
     // The glyph, gap and word are centred as one group, so the empty space is split evenly on both
     // sides of the face.
     const qreal start = face.center().x() - (glyphSize + gap + wordWidth) / 2;
@@ -205,7 +235,7 @@
             White);
     // The rect is one pixel wider than the measured word so text's own fit test does not shrink a
     // word that has already been fitted here.
-    text(p, QRectF(wordX, face.top(), wordWidth + 1, face.height()), word, White, pixelSize,
+    text(p, QRectF(wordX, face.top(), wordWidth + 1, face.height()), shown, White, pixelSize,
          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -420,8 +450,9 @@
         // The tick fills a 60 px box reaching from y 28 to 88, and the caption band below it runs
         // from y 86 to 108, inside the 54 px white ring.
         glyphIn(p, QRectF(c.x() - 30, c.y() - 44, 60, 60), Glyph::check, White);
-        text(p, QRectF(c.x() - 48, c.y() + 14, 96, 22),
-             caption(QT_TRANSLATE_NOOP("Images", "VERIFY")), White, 20);
+        const QRectF band(c.x() - 48, c.y() + 14, 96, 22);
+        text(p, band,
+             fitted(caption(QT_TRANSLATE_NOOP("Images", "VERIFY")), band.width()), White, 20);
     });
 }
 
@@ -442,9 +473,11 @@
             // through caption.
             text(p, QRectF(176, 78, 280, 56), QStringLiteral("Marlo Max"), White, 48,
                  Qt::AlignLeft | Qt::AlignVCenter);
-            text(p, QRectF(178, 136, 280, 32),
-                 caption(QT_TRANSLATE_NOOP("Images", "Trace-gas analyzer")), QColor(200, 222, 242),
-                 22, Qt::AlignLeft | Qt::AlignVCenter);
+            const QRectF subtitle(178, 136, 280, 32);
+            text(p, subtitle,
+                 fitted(caption(QT_TRANSLATE_NOOP("Images", "Trace-gas analyzer")),
+                        subtitle.width()),
+                 QColor(200, 222, 242), 22, Qt::AlignLeft | Qt::AlignVCenter);
             makerMark(p, QRectF(40, 216, 36, 36));
             text(p, QRectF(86, 216, 200, 36), QStringLiteral("Orvalis"), White, 20,
                  Qt::AlignLeft | Qt::AlignVCenter);
